When a hole punch through kest_iwritex fails partway, the call returns at once. Extents may already have been freed by then, yet security.capability is not written back, and the cached changed ranges still count as valid for a file that has changed. The cached ranges also survive when the data step went through but writing the capability back failed. After every attempt to change data, failed or not, the capability should be put back and outdated ranges forgotten. A failed punch must still return -1 with its own errno, even if restoring the capability fails too. Otherwise a failed restore step silently strips a program of its capability.

writeOrPunch has two jobs besides changing data. It has to put security.capability back, because changing a file costs it that attribute, and it has to decide whether the cached comparison in changed_ranges still describes the file. Both jobs come after the data step, and the present code can leave the function before it reaches them.

The first early exit is in the hole branch. When makeHole returns a negative value, writeOrPunch returns it immediately, so neither putBackCapability nor the check of the ranges runs. The write branch has no such exit: writeFully stores its reason in `*error` and control goes on to the put-back. A failed write is therefore cleaned up after, while a failed punch is not.

That would be harmless if a failing makeHole left the file alone, but it does not. It frees one data extent after another, and at its end it may call ftruncate to grow the file. A failure at the second extent, or in ftruncate, comes after earlier extents have already been punched. The saved capability is then held only in the open inode, and the file on disk is probably without it.

The second early exit is the check right after putBackCapability. If writing the attribute fails, the function returns before it looks at changed_ranges. The data has changed, but known.scan still points to the scan, so a later question about changed ranges would probably be answered from a comparison made before the write.

An example for the first exit: a file has data in [0,4096) and [8192,12288), and the caller punches 12288 bytes at offset 0. The first fallocate succeeds and the second fails with ENOSPC. Under the present lines the result is -ENOSPC, the capability is not written back and known.scan stays set. Under the new lines `*error` becomes ENOSPC and `done` becomes 0. If the only known range is [0,4096), it ends before 12288, so the scan is dropped. The capability is then written back and the function returns the same -ENOSPC.

An example for the second exit: the range [200,250) is known, and 20 bytes are written at offset 240. The write ends at 260, so the known range does not hold all of it. If putBackCapability fails, the present code returns that failure with the scan still in place. The new code drops the scan first and then returns the same failure.

I treat a failed punch the way the code already treats a failed write: the reason goes into `*error`, `done` is 0, and the function carries on. This needs no second clean-up path. The alternative is to repeat the put-back and the range check inside the hole branch before its return. That would leave two copies of the same rule, and a later change could easily reach only one of them.

The order of the two clean-up steps matters. Dropping the ranges touches only memory and cannot fail, whereas putting the capability back can. So the ranges go first, and no failure of the attribute can skip them. I move the range logic into a small function, dropStaleRanges, because its rule is now "after every attempt", and a name with a comment states that better than a block in the middle of writeOrPunch.

The rule for keeping the scan stays as it is. upper_bound finds the first range that starts after the offset, so the range before it is the only one that can contain the offset, and its start is at most the offset by construction. That makes the old comparison of the start redundant, and only the comparison of the end remains. With [200,250) known, 20 bytes at 210 end at 230 and the scan is kept, as before.

For a failed punch I check the whole requested span and not just the part that makeHole reached. Tracking its progress would need another output parameter and would at best save one new comparison after an error. Dropping too much is safe here, while dropping too little is the very problem. The same holds when makeHole fails in fstat before it has touched anything: the capability is then written back needlessly, which does no harm.

If the punch fails and the put-back fails as well, the punch should be reported, because it came first and it tells the caller that the data is not as requested. The new ending therefore looks at `done == 0 && *error != 0` before it looks at the result of the put-back. For a write that wrote nothing, the caller also gets the write's errno, as today, since kest_iwritex copies `error` into errno after cCall.

A short write followed by a failed put-back also keeps its outcome. writeOrPunch returns the negative put-back result, cCall turns it into -1, and kest_iwritex then sets errno to the reason for the short write. That function needs no new code, but its comment speaks only of short writes. It now has to mention failed punches too, and that the data step's reason wins. The comment at the top and the one on makeHole need the same care.

Sharing ranges between files has the same duty, and the program's block sharing already puts the capability back even where the sharing itself failed. Punching now follows the same practice. Nothing changes in the signatures of saveCapability and putBackCapability, so that caller is not affected.

A test can force the partial failure without filling a disk. It sets a capability on a file with data, lowers RLIMIT_FSIZE with SIGXFSZ ignored, and punches a range that begins in the data and ends beyond the limit. The extents are punched, and then ftruncate should fail with EFBIG. The test should pin down a return of -1, errno EFBIG, and an unchanged capability.

A second test should compute the changed ranges of a file, make a punch fail in the same way across more than one known range, and ask for the ranges again, which must now reflect the freed extents. A third should check that a successful punch over several extents still returns the full length and keeps the capability. A failing put-back is harder to provoke from outside and probably needs a substitute for the attribute call.

@@ -3,10 +3,10 @@
  * their attributes, content and symlink targets to the C entry points. Each OpenInode keeps an
  * O_PATH descriptor and opens read or write descriptors from it only when first needed, unless the
  * caller's descriptor is used for everything. Writes and hole punches are wrapped:
- * security.capability is saved first and written back afterwards. The file's cached scan of
- * changed ranges is then dropped unless the written span lies inside one known range. Attributes
- * come from statx, plus whether the inode has storage flags or an attribute that travelsInBlob
- * accepts.
+ * security.capability is saved first. After every attempt, even one that failed halfway, the
+ * file's cached scan of changed ranges is dropped unless the span lies inside one known range, and
+ * the capability is written back. Attributes come from statx, plus whether the inode has storage
+ * flags or an attribute that travelsInBlob accepts.
  */
 #include "libkest/inode_io.h"
 
@@ -137,7 +137,8 @@
   return n;
 }
 
-// Makes [offset, end) a hole where it is not one. 0 or -errno.
+// Makes [offset, end) a hole where it is not one. 0 or -errno; after a failure a part of the range
+// may be a hole already.
 int makeHole(int fd, int64_t offset, int64_t end) {
   struct stat status;
   if (fstat(fd, &status) < 0) return -errno;
@@ -165,6 +166,29 @@
   return 0;
 }
 
+// Drops the cached scan of changed ranges unless one known range holds all of
+// [offset, offset + len). Belongs behind every attempt to change these bytes, whatever came of it.
+void dropStaleRanges(OpenInode *file, int64_t offset, int64_t len) {
+  ChangedRanges &known = file->changed_ranges;
+  const uint64_t start = static_cast<uint64_t>(offset);
+  const uint64_t end = static_cast<uint64_t>(offset + len);
+  // Ranges are searched as sorted by start: the range just before the first one starting after
+  // `start` is the only one that can contain it. Example: with [200,250) known, a write of 20
+  // bytes at 210 keeps the scan, but one at 240 ends at 260 and drops it.
+  auto after = std::upper_bound(known.ranges.begin(), known.ranges.end(), start,
+                                [](uint64_t at, const ExtentRange &range) { return at < range.start; });
+  if (after != known.ranges.begin()) {
+    const ExtentRange &before = *std::prev(after);
+    // What was known to differ goes on differing by its extents; anything else has to be compared
+    // again.
+    if (before.start + before.length >= end) return;
+  }
+  known.scan = nullptr;
+}
+
+// Bytes written, or `len` for a hole, which is made whole or counts as failed; else -errno. `*error`
+// is set whenever the data step itself stopped early, even if the capability could not be put back
+// either.
 int64_t writeOrPunch(OpenInode *file, const void *buf, int64_t len, int64_t offset, bool hole,
                      int *error) {
   int fd = file->writeFd();
@@ -176,27 +200,23 @@
   int64_t done = len;
   if (hole) {
     rc = makeHole(fd, offset, offset + len);
-    if (rc < 0) return rc;
+    // No return yet: some extents may be gone already, and the capability with them.
+    if (rc < 0) {
+      *error = -rc;
+      done = 0;
+    }
   } else {
     done = writeFully(fd, buf, len, offset, error);
   }
+  // The ranges come first: dropping them cannot fail, so a capability that cannot be put back does
+  // not leave an outdated comparison behind.
+  dropStaleRanges(file, offset, len);
   rc = putBackCapability(file);
-  if (rc < 0) return rc;
-  // What was known to differ goes on differing by its extents; anything else has to be compared again.
-  ChangedRanges &known = file->changed_ranges;
-  auto covers = [&](const ExtentRange &range) {
-    return range.start <= static_cast<uint64_t>(offset) &&
-           range.start + range.length >= static_cast<uint64_t>(offset + len);
-  };
-  // Ranges are searched as sorted by start: the range just before the first one starting after
-  // `offset` is the only one that can contain it. Example: with [200,250) known, a write of 20
-  // bytes at 210 keeps the scan, but one at 240 ends at 260 and drops it.
-  auto one = std::upper_bound(known.ranges.begin(), known.ranges.end(), static_cast<uint64_t>(offset),
-                              [](uint64_t at, const ExtentRange &range) { return at < range.start; });
-  if (one == known.ranges.begin() || !covers(*std::prev(one))) known.scan = nullptr;
-  // A short write returns its count; only when nothing was written does the saved errno become the
-  // result.
-  return done == 0 && *error != 0 ? -*error : done;
+  // A short write returns its count; only when nothing was written, or a hole was not made whole,
+  // does the saved errno become the result. It then goes before a failure to put the capability
+  // back, which came later.
+  if (done == 0 && *error != 0) return -*error;
+  return rc < 0 ? rc : done;
 }
 
 // Fills in what is known of every open inode. 0, -EXDEV another tree's, -ENOENT without a name, -errno.
@@ -397,8 +417,9 @@
     if ((buf == nullptr) != (hole != 0)) return -EINVAL;
     return writeOrPunch(openInode(file), buf, len, offset, hole != 0, &error);
   });
-  // The reason for a short write is copied to errno after cCall returns, so a partial count still
-  // comes with a cause.
+  // The reason why a write or punch stopped early is copied to errno after cCall returns, so a
+  // partial count still comes with a cause, and a capability that could not be put back either does
+  // not hide it.
   if (error != 0) errno = error;
   return done;
 }
